The clipboard layer promises to decide at each OpenClipboard whether the desktop's clipboard or the one inside the process serves, going by the display variables, the helpers on the PATH and KxUseProcessClipboard. The tests only check that the Wayland helpers win when everything is present, and even there a stray xclip run would go unnoticed. Please cover the remaining choices: a missing display, missing helpers, the process clipboard on request, conditions that change between two opens, and a failing Wayland helper. A wrong choice could overwrite the user's clipboard. The scripted-helper tests should also fix their ANSI code page.

The header of the clipboard layer states a precise rule. WAYLAND_DISPLAY together with wl-copy and wl-paste on the PATH selects the Wayland helpers, DISPLAY together with xclip selects xclip, and otherwise a clipboard inside the process serves. KxUseProcessClipboard(TRUE) forces that last choice. The rule is applied at each OpenClipboard, so it depends on two environment variables, the PATH and a process-wide switch.

The scripted tests touch one corner of that rule. In WaylandHelpersComeFirstWithFixedArguments, WAYLAND_DISPLAY is set and all three helpers exist, so the Wayland pair should win. FakeHelperTest already sets DISPLAY to ":65000", unsets WAYLAND_DISPLAY and controls the PATH, so the other corners cost only a few lines each. Nothing in that fixture turns the process clipboard on.

Even the covered corner has a soft spot. The xclip script there is just `exit 3`, with a comment saying it is never chosen. If the layer ran xclip in addition to wl-copy, ignored exit code 3 and carried on, the file "copied" and the argument lists would still match, and the test would pass. I make the script append its arguments to "x_runs" before it exits, and the test then requires that this file does not exist.

The main difficulty with the new cases is that a save followed by a load proves very little alone. Suppose DISPLAY is set, xclip is present, and the layer wrongly uses the process clipboard. Saving "中文 via xclip" and loading it gives the same text back, so a plain round trip is green although xclip never ran. Each case with helpers installed therefore needs evidence from outside the process: either the bytes a script stored, or the absence of any recorded run.

That leads to helper scripts with a memory. The xclip script keeps its text in "x_text" and appends its arguments to "x_runs". It has to tell a save from a load, because one program does both. I look for an option that starts with -o, since both -o and -out ask xclip to print, and I treat every other run as a store. I prefer this to comparing the whole argument list, because these tests are about which helper runs, and the exact spelling of the xclip options is a separate matter that I have no wish to freeze here.

The Wayland pair is simpler, because wl-copy and wl-paste are two programs. Both append to "wl_runs" and share "wl_text". I leave the existing Wayland test with its own scripts, since it checks the exact arguments of each program separately and must keep doing so.

With these scripts the choices become short tests. When WAYLAND_DISPLAY is set but only xclip is on the PATH, "中文 via xclip" has to come back and also has to stand in "x_text" as UTF-8. When both kinds of helper are installed but only DISPLAY is set, xclip has to serve and "wl_runs" must not appear. I leave out the case where just one of wl-copy and wl-paste is installed, because the header's wording does not settle it clearly enough to build a check on.

The process clipboard needs three cases. Without any display, all the helpers are installed and none may run. With displays but an empty PATH folder, the text must still survive a save and a load. With KxUseProcessClipboard(TRUE), both displays and all helpers are present, and again none may run. In the case without a display I also empty the clipboard, because the Wayland test shows that emptying a desktop clipboard runs wl-copy with --clear, and that must not happen when the process clipboard serves.

The words "at each OpenClipboard" deserve a test of their own. A layer that remembered its first decision would pass all the single-choice cases if each ran in a fresh process. So one test starts with no helper, then installs xclip with "桌面 text" already stored, and expects the next load to give that text instead of the earlier "before xclip". Then DISPLAY goes away, a save of "after the display" must leave "x_text" alone, and when DISPLAY returns the load must give "桌面 text" again.

I deliberately do not check that the process clipboard still holds its old text after the desktop's clipboard has been used in between. The header suggests it does, but that is a statement about lifetime and not about the choice. For the same reason none of the new cases assumes that the process clipboard is empty at the start, because another test in the same program may have left text there.

A failing helper is also a matter of choice. FailingHelperLeavesNothingToLoad covers xclip alone, where there is nothing else to turn to. With WAYLAND_DISPLAY set, wl-copy and wl-paste exiting with 1, and xclip holding "older text", a layer that tried the next helper would overwrite or load "older text". By the header the helper is chosen by its presence, so the load must give an empty string, xclip must not run and "older text" must remain in its file.

One case belongs on the private X server, because there the real xclip can act as the witness. The library saves "桌面 desktop text", switches to the process clipboard and saves "进程 process text". The library must then load the second text while xclip still reads the first. After switching back, the library must load the first again. This is the guarantee that matters to somebody who runs a demonstration without wanting to lose their clipboard. The switch back to FALSE sits in the test body, with no ASSERT before it, so it is always reached.

Two process-wide settings need care in FakeHelperTest. Its SetUp does not choose a code page, yet the text travels through the ANSI code page and the tests use Chinese characters. With KX_ANSI_CODEPAGE set to 1252 and the Wayland test run alone, "中文" would become "??" on the way to wl-copy. Setting 936 in SetUp removes that dependence. I do it before any variable is saved, so a failed ASSERT there leaves the environment untouched. TearDown calls KxUseProcessClipboard(FALSE), which is the value SetUp already establishes, so the test that asks for the process clipboard does not affect later ones.

What remains to check is mostly in the scripts. The PATH holds only the scratch folder, so they may use shell builtins such as echo and case, and must name /bin/cat in full. The small helper that saves and loads starts its result from "stale", so that a load which leaves its argument alone cannot pass for a success. The expectations all follow from the header's rule, so I expect the layer to meet them as it is, and any failure would point at a real disagreement between the rule and the code.

@@ -1,7 +1,9 @@
 // The desktop clipboard on Linux: ClipboardSave and ClipboardLoad under a
 // private Xvfb with xclip as the peer, and the helper programs the layer runs
-// (xclip, wl-copy, wl-paste) played by scripts. Windows has the system's
-// clipboard instead (clipboard_test.cc runs there).
+// (xclip, wl-copy, wl-paste) played by scripts. Also the choice between these
+// and the clipboard inside the process, which is made at each OpenClipboard
+// from the display variables, the PATH and KxUseProcessClipboard. Windows has
+// the system's clipboard instead (clipboard_test.cc runs there).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -103,6 +105,25 @@
   EXPECT_EQ(loaded.str(), L"往返 round trip");
 }
 
+TEST_F(XClipboardTest, ProcessClipboardLeavesTheDesktopsTextAlone) {
+  CString desktop(L"桌面 desktop text");
+  ClipboardSave(nullptr, desktop);
+
+  KxUseProcessClipboard(TRUE);
+  CString inside(L"进程 process text");
+  ClipboardSave(nullptr, inside);
+  CString loaded;
+  ClipboardLoad(nullptr, loaded);
+  EXPECT_EQ(loaded.str(), L"进程 process text");
+  // xclip is the witness here: the library alone could not show that the X server kept its text.
+  EXPECT_EQ(Xclip({"-out", "-target", "UTF8_STRING"}).output, "桌面 desktop text");
+
+  // Back on the desktop's clipboard, the library finds the desktop's text and not its own.
+  KxUseProcessClipboard(FALSE);
+  ClipboardLoad(nullptr, loaded);
+  EXPECT_EQ(loaded.str(), L"桌面 desktop text");
+}
+
 TEST_F(XClipboardTest, EmptiedDesktopClipboardLoadsAsEmptyText) {
   CString text(L"to be cleared");
   ClipboardSave(nullptr, text);
@@ -137,11 +158,15 @@
 }
 
 // Stand-in desktop helpers (scripts on a PATH of their own): which helper runs
-// with which arguments, and what happens when one fails or hangs.
+// with which arguments, when none runs because the clipboard inside the process
+// serves, and what happens when one fails or hangs.
 class FakeHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
     KxUseProcessClipboard(FALSE);
+    // The text passes through the ANSI code page on its way to a helper, so the Chinese texts
+    // below need one that has their characters, whatever KX_ANSI_CODEPAGE says.
+    ASSERT_TRUE(KxSetAnsiCodePage(936));
     for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
       const char* value = getenv(name);
       saved_.push_back({name, value != nullptr, value ? value : ""});
@@ -153,6 +178,8 @@
     unsetenv("WAYLAND_DISPLAY");
   }
   void TearDown() override {
+    // A test may have asked for the process clipboard; the next one starts without it.
+    KxUseProcessClipboard(FALSE);
     for (const auto& s : saved_) {
       if (s.set)
         setenv(s.name, s.value.c_str(), 1);
@@ -161,6 +188,34 @@
     }
   }
   void InstallXclip(const std::string& body) { Install("xclip", body); }
+  // An xclip that keeps its text in the file x_text: a run with an option that starts with -o
+  // prints the file, any other run stores its standard input there. Each run appends its
+  // arguments to x_runs.
+  void InstallStoringXclip() {
+    const std::string text = dir_.File("x_text");
+    InstallXclip("echo \"$@\" >> " + dir_.File("x_runs") + "\n" +
+                 "case \" $*\" in\n" +
+                 "*\" -o\"*) /bin/cat " + text + " ;;\n" +
+                 "*) /bin/cat > " + text + " ;;\n" +
+                 "esac");
+  }
+  // The Wayland pair in the same manner, with the files wl_text and wl_runs.
+  void InstallStoringWaylandHelpers() {
+    const std::string record = "echo \"$@\" >> " + dir_.File("wl_runs") + "; ";
+    Install("wl-copy", record + "/bin/cat > " + dir_.File("wl_text"));
+    Install("wl-paste", record + "/bin/cat " + dir_.File("wl_text"));
+  }
+  bool XclipRan() const { return systest::Exists(dir_.File("x_runs")); }
+  bool WaylandHelperRan() const { return systest::Exists(dir_.File("wl_runs")); }
+  // Saves the text and returns what a load then gives. The result starts as other text, so a load
+  // that left its argument alone would show.
+  static CString SaveAndLoad(const wchar_t* text) {
+    CString saved(text);
+    ClipboardSave(nullptr, saved);
+    CString loaded(L"stale");
+    ClipboardLoad(nullptr, loaded);
+    return loaded;
+  }
   void Install(const std::string& name, const std::string& body) {
     const std::string path = dir_.File(name);
     // The temporary stream is closed at the end of this statement. The script has to be complete
@@ -180,7 +235,8 @@
 
 TEST_F(FakeHelperTest, WaylandHelpersComeFirstWithFixedArguments) {
   setenv("WAYLAND_DISPLAY", "wayland-test", 1);
-  InstallXclip("exit 3");  // never chosen while the Wayland helpers are there
+  // Never chosen while the Wayland helpers are there; a run would leave its trace in x_runs.
+  InstallXclip("echo \"$@\" >> " + dir_.File("x_runs") + "; exit 3");
   // Arguments are appended, one line per run, so copy_args shows how often and in what order
   // wl-copy ran.
   Install("wl-copy", "echo \"$@\" >> " + dir_.File("copy_args") + "; /bin/cat > " +
@@ -204,6 +260,75 @@
   EXPECT_EQ(systest::ReadBytes(dir_.File("copy_args")),
             "--type text/plain;charset=utf-8\n--clear\n")
       << "a save, then the clear of an emptied clipboard";
+  EXPECT_FALSE(XclipRan());
+}
+
+TEST_F(FakeHelperTest, XclipServesWhenTheWaylandHelpersAreMissing) {
+  setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+  InstallStoringXclip();
+  EXPECT_EQ(SaveAndLoad(L"中文 via xclip").str(), L"中文 via xclip");
+  // The text would come back from the process clipboard as well, so the script's file decides.
+  EXPECT_EQ(systest::ReadBytes(dir_.File("x_text")), "中文 via xclip") << "UTF-8 on stdin";
+}
+
+TEST_F(FakeHelperTest, WaylandHelpersNeedAWaylandDisplay) {
+  // SetUp leaves DISPLAY as the only display.
+  InstallStoringWaylandHelpers();
+  InstallStoringXclip();
+  EXPECT_EQ(SaveAndLoad(L"中文 on X").str(), L"中文 on X");
+  EXPECT_EQ(systest::ReadBytes(dir_.File("x_text")), "中文 on X");
+  EXPECT_FALSE(WaylandHelperRan());
+}
+
+TEST_F(FakeHelperTest, WithoutADisplayTheProcessClipboardServes) {
+  unsetenv("DISPLAY");
+  InstallStoringWaylandHelpers();
+  InstallStoringXclip();
+  EXPECT_EQ(SaveAndLoad(L"中文 no display").str(), L"中文 no display");
+  // Emptying is included because on a desktop clipboard it runs a helper of its own.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "nothing after EmptyClipboard";
+  ASSERT_TRUE(CloseClipboard());
+  CString loaded(L"stale");
+  ClipboardLoad(nullptr, loaded);
+  EXPECT_TRUE(loaded.IsEmpty());
+  EXPECT_FALSE(WaylandHelperRan());
+  EXPECT_FALSE(XclipRan());
+}
+
+TEST_F(FakeHelperTest, WithoutHelpersTheProcessClipboardServes) {
+  // Both displays are there, but the PATH leads to an empty folder.
+  setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+  EXPECT_EQ(SaveAndLoad(L"中文 no helper").str(), L"中文 no helper");
+  EXPECT_EQ(SaveAndLoad(L"second text").str(), L"second text") << "a save replaces the text";
+}
+
+TEST_F(FakeHelperTest, ProcessClipboardOnRequestRunsNoHelper) {
+  setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+  InstallStoringWaylandHelpers();
+  InstallStoringXclip();
+  KxUseProcessClipboard(TRUE);
+  EXPECT_EQ(SaveAndLoad(L"中文 on request").str(), L"中文 on request");
+  EXPECT_FALSE(WaylandHelperRan());
+  EXPECT_FALSE(XclipRan());
+}
+
+TEST_F(FakeHelperTest, ClipboardIsChosenAnewAtEachOpen) {
+  EXPECT_EQ(SaveAndLoad(L"before xclip").str(), L"before xclip");
+  // Once xclip is on the PATH its text counts, not the one saved inside the process.
+  InstallStoringXclip();
+  systest::WriteBytes(dir_.File("x_text"), "桌面 text");
+  CString loaded;
+  ClipboardLoad(nullptr, loaded);
+  EXPECT_EQ(loaded.str(), L"桌面 text");
+  // While the display is away, a save does not reach xclip.
+  unsetenv("DISPLAY");
+  EXPECT_EQ(SaveAndLoad(L"after the display").str(), L"after the display");
+  EXPECT_EQ(systest::ReadBytes(dir_.File("x_text")), "桌面 text");
+  setenv("DISPLAY", ":65000", 1);
+  ClipboardLoad(nullptr, loaded);
+  EXPECT_EQ(loaded.str(), L"桌面 text");
 }
 
 TEST_F(FakeHelperTest, FailingHelperLeavesNothingToLoad) {
@@ -215,6 +340,19 @@
   CString loaded(L"stale");
   ClipboardLoad(nullptr, loaded);
   EXPECT_TRUE(loaded.IsEmpty());
+}
+
+TEST_F(FakeHelperTest, FailingWaylandHelperDoesNotTurnToXclip) {
+  // A helper is chosen because it is there, not because it succeeds: the text xclip could give
+  // belongs to another clipboard.
+  setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+  Install("wl-copy", "exit 1");
+  Install("wl-paste", "exit 1");
+  InstallStoringXclip();
+  systest::WriteBytes(dir_.File("x_text"), "older text");
+  EXPECT_TRUE(SaveAndLoad(L"not stored").IsEmpty());
+  EXPECT_FALSE(XclipRan());
+  EXPECT_EQ(systest::ReadBytes(dir_.File("x_text")), "older text");
 }
 
 TEST_F(FakeHelperTest, HangingHelperIsStoppedInTime) {
